Undo and redo move only one step at a time. Going back ten edits means ten presses, each of which restores the whole project and refreshes the views, and the operator cannot see in advance which edits lie on the way.

Let a right-click on the undo or redo button open a menu of the nearest steps, up to twenty, nearest first. Entries are numbered, with step names in the interface language. Choosing one should take all the steps up to and including it, refreshing the window once. Left click, shortcuts and live controls must behave as before.

The present `undo()` asks the history for one step with `history.undo(&view)` and hands the resulting state to `restoreState`. `redo()` does the same with `history.redo(&view)`. There is no way to ask for more than one step, so a distance of ten edits is ten separate calls. The comment at the head of the code says what each of them costs: the whole project state is restored and every view is refreshed.

That cost is not only time. Every intermediate state is really shown, although nobody wants to look at it. The operator is also working blind, because the only step names `updateUndoButtons` reads are `history.undoStep()` and `history.redoStep()`, which are the names of the next step either way. What lies behind that step becomes known only by taking it.

What is missing is therefore a list of the steps ahead and a jump that restores once at its end. `History` does not offer either directly: it has the two step names, `canUndo`, `canRedo` and the two single moves. Extending its interface would be the obvious route, but the existing operations are sufficient, so I can keep the change next to `undo()` and `redo()`.

To list names without disturbing anything, I walk on a copy. `History` is an ordinary value type, and its states sit in an implicitly shared `QList`, so passing it by value is cheap. `stepLabels` takes such a copy, reads the step name, moves on, and repeats until there is no further step or the limit is reached. The window's own history keeps its position and its open gesture, so opening the menu and dismissing it changes nothing in the document.

Undo and redo differ only in which members of `History` they call and in the word used for a step without a name. I put those four things into a small `HistoryWay` struct with two constants, `kBack` and `kForward`. The alternative is to write the walk, the list and the menu twice, and two copies of such code easily drift apart. Member pointers are slightly unusual to read, but they are confined to two short functions.

The jump itself is `walkHistory`, which moves the real history up to `count` steps and returns the last state reached, or null if it could not move at all. `undo()` and `redo()` now call it with a count of 1, so a button press and a menu choice go through the same function. With a count of 1 it makes exactly one `history.undo(&view)` or `history.redo(&view)` call when a step exists. When none exists it returns null, as the direct call did, and `restoreState` is not reached.

Take three named edits in a row: "Thêm vào cảnh", "Di chuyển lớp" and "Đổi tên cảnh". Today, returning to the start takes three calls of `undo()` and three runs of `restoreState`. With the menu, the undo button lists "1. Đổi tên cảnh", "2. Di chuyển lớp" and "3. Thêm vào cảnh" in the Vietnamese interface. Choosing the third moves `undoCount()` from 3 to 0 and runs `restoreState` once. The redo menu then lists the same names in the opposite order, starting with "1. Thêm vào cảnh".

The view needs a thought, because each move overwrites `view`. After several undos it holds the view before the oldest undone edit, and after several redos the view after the last redone one. That is the same view a series of single presses passes to its final restore. An item named in that view may no longer exist, and then the fallback starts from what was shown before the jump instead of from an intermediate state, which I find the more natural choice.

The numbers in the entries are there for a reason. Dragging a layer, releasing it and dragging it again gives two steps with the same name, and a list of identical lines would be hard to aim at. The number also says how many steps the entry takes. I build the text with the two-argument form of `arg`, so a percent sign inside a translated name cannot be taken for a placeholder, and I double ampersands because `QMenu` would otherwise turn them into a mnemonic.

A step can be unnamed, since `markDirty()` without arguments passes an empty string. Such an entry would be a bare number, so it shows the plain word for the direction instead, "Hoàn tác" or "Làm lại". The interface already has both words, which means the menu brings no source text that the translation catalogues would lack. For the same reason I am not adding a hint about the right-click to the tooltips here.

`History` keeps up to 300 steps by default, which is far too many for a menu. I limit the list to 20 entries. With 25 steps behind the current state, the menu shows the nearest 20. Choosing the last one leaves 5, which a second opening lists in full. The limit also bounds the walk on the copy, so the work done on a right-click does not grow with the length of the session.

For the trigger I use the custom context menu of the two buttons. `setMenu` on a `QPushButton` would make an ordinary click open the menu, and the existing one-step click would be lost. `updateUndoButtons` already handles both buttons and also runs for the window built by a language switch, so I connect them there. It runs after every edit as well, hence the check of `contextMenuPolicy`, which makes the connection happen once per window and not pile up.

The menu is opened with `popup`, which returns at once, and it deletes itself when it closes. Its parent is the window and not the button, so it does not pick up a style sheet set on the button. While it is open it takes the operator's input, so an edit in between is unlikely. Whether anything else can record a step during that time still has to be checked, but `walkHistory` stops at the end of the history in any case. An empty list opens no menu.

A test should make three named edits, request the context menu of `undoControl()`, and check the three texts and their order. Triggering the third entry should leave `undoCount()` at 0 and `canRedo()` true, with the project equal to the starting one, and the redo menu should lead back again. Further cases worth pinning are an unnamed step, more than 20 steps, and a menu closed without a choice, after which `undoCount()` is unchanged. Calling `updateUndoButtons` several times must still give one menu per right-click.

@@ -1,6 +1,7 @@
 // Undo and redo: every edit ends in a step of the history; taking one back restores the whole project state and
 // refreshes every view, while the live controls (program, freeze, blackout, overlay, test pattern, LED output)
-// stay exactly as they are.
+// stay exactly as they are. The context menu of the undo and redo buttons lists the nearest steps and takes several
+// of them at once, with a single restore at the end.
 #include "ui/mainwindow.h"
 
 #include "i18n/i18n.h"
@@ -10,12 +11,79 @@
 #include "ui/canvas.h"
 #include "ui/showplandialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The most steps a step menu lists, so that it stays readable; opening it again after a choice goes further.
+constexpr int kMenuSteps = 20;
+
+// One direction through the history: all that undo and redo differ in.
+struct HistoryWay
+{
+    bool (History::*possible)() const;
+    QString (History::*step)() const;
+    const Project *(History::*move)(EditView *);
+    QString (*unnamed)(); // what the menu shows for a step without a name
+};
+
+const HistoryWay kBack{&History::canUndo, &History::undoStep, &History::undo,
+                       [] { return i18n::tr("Hoàn tác"); }};
+const HistoryWay kForward{&History::canRedo, &History::redoStep, &History::redo,
+                          [] { return i18n::tr("Làm lại"); }};
+
+// Moves up to count steps that way. Returns the state arrived at, with the view to show it in, or null when there
+// was no step to take.
+const Project *walkHistory(History &history, const HistoryWay &way, int count, EditView *view)
+{
+    const Project *state = nullptr;
+    for (int i = 0; i < count && (history.*way.possible)(); ++i)
+        state = (history.*way.move)(view);
+    return state;
+}
+
+// The translated names of the nearest steps that way, nearest first. Walks a copy (its states are shared), so the
+// caller's history keeps its place and its open gesture.
+QStringList stepLabels(History history, const HistoryWay &way)
+{
+    QStringList labels;
+    while (labels.size() < kMenuSteps && (history.*way.possible)()) {
+        const QString step = (history.*way.step)();
+        labels.append(step.isEmpty() ? way.unnamed() : i18n::translate(step));
+        (history.*way.move)(nullptr);
+    }
+    return labels;
+}
+
+// Opens a menu of labels at a global position; choosing an entry calls take with the number of steps up to and
+// including it. Without labels there is no menu.
+void openStepMenu(QWidget *window, const QPoint &at, const QStringList &labels, const std::function<void(int)> &take)
+{
+    if (labels.isEmpty())
+        return;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < labels.size(); ++i) {
+        const int count = i + 1;
+        // The number tells steps of the same name apart; a doubled ampersand is shown as one.
+        QString label = labels.at(i);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("%1. %2").arg(QString::number(count), label));
+        QObject::connect(action, &QAction::triggered, window, [take, count] { take(count); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 void MainWindow::markDirty()
 {
@@ -41,14 +109,14 @@
 void MainWindow::undo()
 {
     EditView view;
-    if (const Project *state = history.undo(&view))
+    if (const Project *state = walkHistory(history, kBack, 1, &view))
         restoreState(*state, view);
 }
 
 void MainWindow::redo()
 {
     EditView view;
-    if (const Project *state = history.redo(&view))
+    if (const Project *state = walkHistory(history, kForward, 1, &view))
         restoreState(*state, view);
 }
 
@@ -143,6 +211,23 @@
 
 void MainWindow::updateUndoButtons()
 {
+    // This runs after every edit; the buttons get their step menus the first time only.
+    if (undoButton->contextMenuPolicy() != Qt::CustomContextMenu) {
+        auto offerSteps = [this](QPushButton *button, const HistoryWay &way) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, way](const QPoint &pos) {
+                openStepMenu(this, button->mapToGlobal(pos), stepLabels(history, way), [this, way](int count) {
+                    // Only the state arrived at is shown, not the ones passed on the way.
+                    EditView view;
+                    if (const Project *state = walkHistory(history, way, count, &view))
+                        restoreState(*state, view);
+                });
+            });
+        };
+        offerSteps(undoButton, kBack);
+        offerSteps(redoButton, kForward);
+    }
+
     const QString undoName = history.undoStep();
     const QString redoName = history.redoStep();
     undoButton->setEnabled(history.canUndo());
